AppendExtension and PatternsOf each contain their own code for splitting a semicolon-separated extension list, skipping empty entries and adding the dot. State those rules in one place so that the two functions cannot drift apart. Paths, return values and filter patterns must stay the same.

AppendExtension and PatternsOf both loop over Split(extensions, ';'), skip empty tokens, and put a dot before what is left. AppendExtension builds "." plus the token to compare it with the path's own extension, while PatternsOf hides the same dot inside the literal "*.". The format of the list is therefore written down twice. If one loop changed how it treats an entry and the other did not, the extension that gets appended and the patterns that are offered could disagree.

I want one helper in the anonymous namespace that turns the list into dotted extensions, and both functions should loop over its result. A helper that returned only the nonempty tokens would be slightly cheaper, but the dot would still be added in two places. Returning strings also means that the result borrows nothing from its argument, so it does not matter how long the caller's text lives. The extra small allocations should not matter for lists this short.

The order of entries has to be preserved, because AppendExtension appends the first one. It must also keep scanning after it has remembered that first extension, since a later entry may match the path. With the list "c;h" and the path "a.H", the present loop remembers ".c", then matches ".h" without regard to case and returns false. The new loop receives ".c" and ".h" and does the same. With the path "a", both versions produce "a.c" and return true. For the list ";c;;h", PatternsOf gives "*.c;*.h" now, and it still does when "*" is put before ".c" and ".h".

A list that is empty or holds only separators yields no entries. In that case first stays empty, the path is unchanged, AppendExtension returns false, and PatternsOf returns an empty string, as today. Tests should pin down the empty entries, the match on a later entry, and the order of the patterns. Both functions are local to this file, so such tests have to go through AddExistingItem and BrowseAndAddFiles, whose signatures stay as they are.

@@ -28,6 +28,15 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// Converts "c;h" to ".c" and ".h", in the same order. Empty entries are left out.
+std::vector<std::string> DottedExtensions(std::string_view extensions) {
+  std::vector<std::string> dotted;
+  for (const std::string_view each : Split(extensions, ';')) {
+    if (!each.empty()) dotted.push_back("." + std::string(each));
+  }
+  return dotted;
 }
 
 // Appends the type's first extension to `path` unless it has one of them already. Returns false if
@@ -39,11 +48,9 @@
   // Example: with Extension "c;h", the path "a.h" matches ".h" and returns false unchanged, while
   // "a" becomes "a.c" and returns true. A type without nonempty extensions leaves the path
   // unchanged and returns false.
-  for (const std::string_view each : Split(extensions, ';')) {
-    if (each.empty()) continue;
-    const std::string extension = "." + std::string(each);
-    if (EqualNoCase(extension, own)) return false;
-    if (first.empty()) first = extension;
+  for (const std::string& each : DottedExtensions(extensions)) {
+    if (EqualNoCase(each, own)) return false;
+    if (first.empty()) first = each;
   }
   path += first;
   return !first.empty();
@@ -52,10 +59,9 @@
 // Converts "c;h" to "*.c;*.h".
 std::string PatternsOf(std::string_view extensions) {
   std::string patterns;
-  for (const std::string_view each : Split(extensions, ';')) {
-    if (each.empty()) continue;
+  for (const std::string& each : DottedExtensions(extensions)) {
     if (!patterns.empty()) patterns += ';';
-    patterns.append("*.").append(each);
+    patterns.append("*").append(each);
   }
   return patterns;
 }
